The thumbnail loader tests repeat their scaffolding. Each test sets up its own signal recording, the bounded polling loop is written twice, and signal arguments are picked out by bare index. Picture requests spell the file extension a second time beside a name that already ends in it. In the cache reuse test, a wait for a picture succeeds whichever file was answered.

Make the tests state what they ask and what they expect, with the waiting and recording described once. Keep the existing checks and time limits, and have each wait for a single picture confirm which file arrived.

The three tests all follow the same pattern: build requests, attach `QSignalSpy` objects to the loader, ask for thumbnails, wait, and inspect what arrived. The pattern is sound, but its mechanics are spread through the test bodies. A reader has to separate what the loader promises from how the test listens to it, and a change to the listening has to be made in several places.

The clearest duplication is the bounded wait. `waitForAnswers` loops at most 100 times, calling `ready.wait(100)` while the two spies hold fewer answers than expected. The test about visible files has the same loop with the same two numbers, but its condition is `loader.queued() > 0`. The two loops differ only in the question they ask, so the limit of about ten seconds should live in one place and the question should be passed to it.

The second repetition is the spies themselves. `waitForAnswers` takes both as parameters because they are separate locals, and the tests then add their counts, read `at(0)` for a path or read `at(1)` for an image. The fact that `ready` carries the path first and the image second is explained in one comment, while the indices appear in three statements. That knowledge belongs beside the spies.

I therefore put the two spies into one small class, `Answers`, constructed from a loader. It offers the counts, the set of paths made, the last image, and the waits. A free function that takes two spies is what the file has now, and a second such function for draining would need the loader and a spy as well. The parameter lists would grow while the indices stayed in the tests, so a class that owns the spies is the better fit.

I also consider a test fixture with the tree, cache and loader as members, and decide against it. The tests build their loaders differently on purpose: one uses a named cache, one runs two loaders in turn on the same cache with a small memory budget for the second, and one passes the cache as a temporary. Those differences are part of what is being tested and should stay readable in each body. Recording the answers is the part that really is common.

The single waits deserve separate care. In the cache reuse test, `ASSERT_TRUE(ready.wait(10000))` appears three times and proves only that some `ready` signal came. I cannot simply replace it with the counting wait, because that one counts failures as answers too, and a failed file would then satisfy a check that today demands a picture. So `nextMade` keeps the ten second wait on `ready` alone and returns the path of the picture that arrived, or an empty string on timeout.

An example shows the difference. Suppose that, after `second.thumbnail(other)`, the signal that arrived were for `Pictures/p.png` instead of `Pictures/q.png`. Under the present lines `ready.wait(10000)` returns true and that assertion passes. Under the new lines `nextMade()` returns the path ending in `p.png`, the comparison with `other.path` fails, and the message prints both paths. If nothing arrives within ten seconds, both forms fail, the new one with an empty path on one side.

This stricter comparison rests on `ready` carrying the path exactly as it was requested. The visible files test already depends on that: it compares `ready.last().at(0)` with `back->path`, and it expects the recorded paths to contain the shown ones. The cache reuse test also has only one request outstanding at each of its waits, so the last recorded signal is the one just waited for.

The counting wait keeps its meaning. In the first test five distinct files are asked for, with three pictures becoming ready and two files failing. Today 3 + 2 equals 5, so `waitForAnswers` returns true, and `waitFor(5)` evaluates the same sum. With 3 + 3 the loop also ends, but the exact equality returns false in both forms. I keep that equality and its comment, because it is what catches a duplicate request being answered twice, provided the extra answer has arrived by then.

For draining I let `waitUntilIdle` return nothing and leave `ASSERT_EQ(loader.queued(), 0)` in the test. Returning a bool would be shorter to assert on, but a failure would no longer print how many files were still queued, which is the useful number when this test goes wrong. The comment about dropped requests never answering also stays at the call, since it explains that test's choice of wait.

The requests have a smaller redundancy of their own. Each picture is written under a name such as `Pictures/c.jpg` and then given `"jpg"` again as its extension, so the two can drift apart if someone changes one. `pictureRequest` writes the picture and takes the part after the last dot of the name. For `Pictures/c.jpg` that is `jpg` and for `Pictures/p0.png` it is `png`, the same values as today. The names used here are lower case, which is what the loader's `Request` expects. The broken file and the text file keep their explicit form, because neither is a picture written by `writePicture`.

Lifetime matters a little, because `Answers` holds a reference to the loader and its spies record only from construction onwards. In each test it is declared directly after its loader and before the first request, so no answer is missed and it is destroyed before the loader. I note the ordering requirement on the class so that the next test follows it. The reference member is declared before the spies, which matches the initializer order.

Since these are tests themselves, what they have to pin down is that nothing gets weaker. The counts of three made and two failed, the 256 by 256 size from the cache, the limit of fewer than 12 pictures made and the absence of failures are all still checked with the same values. `lastImage` replaces reading the first signal, and at that point there is one signal, so first and last are the same. What still has to be checked is an ordinary build and run of the suite. The new code needs no further include, because `QSet`, `QImage` and `QColor` already come in through the loader header and `PlainPicture.h`.

@@ -14,14 +14,57 @@
 
 namespace {
 
-// Waits until every path has been answered one way or the other.
-bool waitForAnswers(QSignalSpy& ready, QSignalSpy& failed, int count)
+// Writes a picture of one colour under the tree; the request takes its extension from the name.
+ThumbnailLoader::Request pictureRequest(TempTree& tree, const QString& relative, QSize size, QColor colour,
+                                        qint64 mtime)
 {
-    // At most 100 waits of 100 ms, about ten seconds, ending early once enough answers arrived.
-    for (int i = 0; i < 100 && ready.count() + failed.count() < count; ++i) ready.wait(100);
-    // Exact equality: answers beyond the expected count also fail the check.
-    return ready.count() + failed.count() == count;
+    return {writePicture(tree, relative, size, colour), relative.section(u'.', -1), mtime};
 }
+
+// What a loader answers from here on: the pictures it made and the files it gave up on.
+// Declare it before asking the loader for anything, so that no answer is missed.
+class Answers {
+public:
+    explicit Answers(ThumbnailLoader& loader)
+        : m_loader(loader), m_ready(&loader, &ThumbnailLoader::ready), m_failed(&loader, &ThumbnailLoader::failed)
+    {
+    }
+
+    int made() const { return int(m_ready.count()); }
+    int failed() const { return int(m_failed.count()); }
+    // The ready signal carries the path first and the image second.
+    QSet<QString> madePaths() const
+    {
+        QSet<QString> paths;
+        for (const auto& call : m_ready) paths.insert(call.at(0).toString());
+        return paths;
+    }
+    QImage lastImage() const { return m_ready.last().at(1).value<QImage>(); }
+
+    // Waits until `count` files have been answered one way or the other.
+    bool waitFor(int count)
+    {
+        waitWhile([&] { return made() + failed() < count; });
+        // Exact equality: answers beyond the expected count also fail the check.
+        return made() + failed() == count;
+    }
+    // Waits until the loader has nothing queued or being made.
+    void waitUntilIdle() { waitWhile([&] { return m_loader.queued() > 0; }); }
+    // Waits for one more picture: its path, or an empty one when none came in ten seconds.
+    QString nextMade() { return m_ready.wait(10000) ? m_ready.last().at(0).toString() : QString(); }
+
+private:
+    // At most 100 waits of 100 ms, about ten seconds, ending early once `pending` is false.
+    template <typename Pending>
+    void waitWhile(const Pending& pending)
+    {
+        for (int i = 0; i < 100 && pending(); ++i) m_ready.wait(100);
+    }
+
+    ThumbnailLoader& m_loader;
+    QSignalSpy m_ready;
+    QSignalSpy m_failed;
+};
 
 }  // namespace
 
@@ -29,16 +72,15 @@
 {
     TempTree tree;
     const QList<ThumbnailLoader::Request> pictures{
-        {writePicture(tree, "Pictures/a.png", QSize(800, 600), Qt::red), "png", 100},
-        {writePicture(tree, "Pictures/b.png", QSize(100, 50), Qt::green), "png", 200},
-        {writePicture(tree, "Pictures/c.jpg", QSize(300, 900), Qt::blue), "jpg", 300},
+        pictureRequest(tree, "Pictures/a.png", QSize(800, 600), Qt::red, 100),
+        pictureRequest(tree, "Pictures/b.png", QSize(100, 50), Qt::green, 200),
+        pictureRequest(tree, "Pictures/c.jpg", QSize(300, 900), Qt::blue, 300),
     };
     const ThumbnailLoader::Request broken{tree.write("Pictures/broken.png", "not a picture"), "png", 400};
     const ThumbnailLoader::Request text{tree.write("Documents/notes.txt", "words"), "txt", 500};
     ThumbnailCache cache(tree.path("cache"));
     ThumbnailLoader loader(cache);
-    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
-    QSignalSpy failed(&loader, &ThumbnailLoader::failed);
+    Answers answers(loader);
 
     // Every first request returns nothing at once and is made on the loader's threads.
     for (const auto& request : pictures) EXPECT_FALSE(loader.thumbnail(request)) << "never waits for a thumbnail";
@@ -47,9 +89,9 @@
     // The duplicate request adds no answer, so five requests give five answers: three pictures
     // ready, the broken file and the text file failed.
     EXPECT_FALSE(loader.thumbnail(pictures[0])) << "asking twice queues once";
-    ASSERT_TRUE(waitForAnswers(ready, failed, 5));
-    EXPECT_EQ(ready.count(), 3);
-    EXPECT_EQ(failed.count(), 2);
+    ASSERT_TRUE(answers.waitFor(5));
+    EXPECT_EQ(answers.made(), 3);
+    EXPECT_EQ(answers.failed(), 2);
 
     for (const auto& request : pictures) {
         const auto image = loader.thumbnail(request);
@@ -73,27 +115,26 @@
 {
     TempTree tree;
     ThumbnailCache cache(tree.path("cache"));
-    const ThumbnailLoader::Request photo{writePicture(tree, "Pictures/p.png", QSize(600, 600), Qt::gray), "png", 7};
+    const auto photo = pictureRequest(tree, "Pictures/p.png", QSize(600, 600), Qt::gray, 7);
     {
         ThumbnailLoader first(cache);
-        QSignalSpy ready(&first, &ThumbnailLoader::ready);
+        Answers answers(first);
         first.thumbnail(photo);
         // The first loader stores the thumbnail in the disk cache before it goes out of scope.
-        ASSERT_TRUE(ready.wait(10000));
+        ASSERT_EQ(answers.nextMade(), photo.path);
     }
     // The picture is gone: only the cache can answer now.
     ASSERT_TRUE(QFile::remove(photo.path));
     ThumbnailLoader second(cache, ThumbnailCache::Size::large, /*memoryBytes=*/qint64(300) * 1024);
-    QSignalSpy ready(&second, &ThumbnailLoader::ready);
+    Answers answers(second);
     second.thumbnail(photo);
-    ASSERT_TRUE(ready.wait(10000));
-    // The ready signal carries the path first and the image second.
-    EXPECT_EQ(ready.first().at(1).value<QImage>().size(), QSize(256, 256));
+    ASSERT_EQ(answers.nextMade(), photo.path);
+    EXPECT_EQ(answers.lastImage().size(), QSize(256, 256));
 
     // 256 × 256 pictures take 256 kB each: a 300 kB budget keeps one of them.
-    const ThumbnailLoader::Request other{writePicture(tree, "Pictures/q.png", QSize(600, 600), Qt::cyan), "png", 8};
+    const auto other = pictureRequest(tree, "Pictures/q.png", QSize(600, 600), Qt::cyan, 8);
     second.thumbnail(other);
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_EQ(answers.nextMade(), other.path);
     // The newer thumbnail is answered from memory.
     EXPECT_TRUE(second.thumbnail(other));
     // Evicting the older one makes thumbnail return nothing and ask for it again.
@@ -108,12 +149,11 @@
     QList<ThumbnailLoader::Request> pictures;
     for (int i = 0; i < 24; ++i) {
         const QString name = QStringLiteral("Pictures/p%1.png").arg(i);
-        pictures.append({writePicture(tree, name, QSize(400, 300), QColor::fromHsv(i * 15, 200, 200)), "png", i});
+        pictures.append(pictureRequest(tree, name, QSize(400, 300), QColor::fromHsv(i * 15, 200, 200), i));
     }
     // The loader gets its cache from a temporary, built in place.
     ThumbnailLoader loader{ThumbnailCache(tree.path("cache"))};
-    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
-    QSignalSpy failed(&loader, &ThumbnailLoader::failed);
+    Answers answers(loader);
     for (const auto& request : pictures) loader.thumbnail(request);
     const QSet<QString> shown{pictures[20].path, pictures[21].path};
     loader.setVisible(shown);
@@ -123,14 +163,13 @@
 
     // Waits for the queue to drain rather than for a fixed number of answers, since dropped
     // requests never answer.
-    for (int i = 0; i < 100 && loader.queued() > 0; ++i) ready.wait(100);
+    answers.waitUntilIdle();
     ASSERT_EQ(loader.queued(), 0);
-    QSet<QString> answered;
-    for (const auto& call : ready) answered.insert(call.at(0).toString());
+    const QSet<QString> answered = answers.madePaths();
     EXPECT_TRUE(answered.contains(shown)) << "the visible files are made";
     // Of 24 requests fewer than 12 may be made, so most of the dropped ones were really skipped.
     EXPECT_LT(answered.size(), 12) << "most of those that scrolled away are not";
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(answers.failed(), 0);
 
     // The first request that never got an answer stands for a file scrolled back into view.
     const auto back = std::find_if(pictures.begin(), pictures.end(),
@@ -139,6 +178,5 @@
     // It is not in memory, so the call returns nothing and queues it anew, even though it is
     // outside the visible set given earlier.
     EXPECT_FALSE(loader.thumbnail(*back));
-    ASSERT_TRUE(ready.wait(10000)) << "a file that comes back is asked for again";
-    EXPECT_EQ(ready.last().at(0).toString(), back->path);
+    EXPECT_EQ(answers.nextMade(), back->path) << "a file that comes back is asked for again";
 }
